The offline backlog sender gets a single chance. If it cannot start, for example because the store is busy at that moment, it logs an error and its task ends. If it crashes, the crash is reported and the task ends as well. Either way, stored messages then wait until the agent is restarted. Please make the sender come back by itself after a failed start or a crash, waiting 5 seconds at first and longer after repeated failures, up to 5 minutes. Failures must still be logged and crashes still reported as today, and shut-down must stay prompt.

The body that OfflineSender returns makes a cleaner, calls Serve once, and logs "ErrOfflineMessage" if Serve hands back an error. After that log line the lambda returns, so the loop is finished, and a Loop runs only once. A crash ends the same way: the exception leaves the body, and the handler set in WireOutbound logs it as "Panic-Handled" and calls ReportToDataCenter, but nothing starts the sender again. In both cases the offline store can go on collecting messages while nobody empties it until the process is restarted.

Many causes of such a failure are probably temporary. Serve first makes its table, so a locked database or a briefly full disk is enough to end the sender for good. A crash during one pass says little about the next clearance request either. The cost of giving up is therefore much larger than the cost of trying again, and the place to try again is the task body, because it owns the thread and has the loop at hand.

I put one run of the sender into a helper, ServeBacklog, which returns true when Serve ends without an error and false when it fails or throws. OfflineSender then calls it in a loop and waits between runs through loop.Sleep. That wait matters for shut-down: Sleep returns false as soon as the loop is stopping, and the body then returns. So even a sender that is in the middle of a five-minute wait does not hold up Stop. If Serve returns without an error, the body returns exactly as it does now, whatever made Serve finish.

The crash case needs a catch inside the body, since an exception that reaches the Loop ends it. Once I catch it there, the default crash handler no longer sees it, so I have to report it myself or the cloud report would be lost. The lambda in WireOutbound already does the right thing, so I move its content into a function, ReportCrash, with the same error text, the same log code and the same call to ReportToDataCenter. WireOutbound registers that function, and ServeBacklog calls it with loop.Name(). The report for the sender thus keeps the name the handler receives today. One point to check is whether the sender's loop is made with a crash handler of its own, because such a handler would no longer be called; probably it relies on the default one.

The alternative would be to make the default crash handler restart loops. It receives only a name and an exception_ptr, though, so it has nothing to restart, and it would affect every task instead of this one. A fixed retry interval would also be simpler, but it forces a choice between flooding the log when the store is permanently broken and reacting slowly when it was only locked for a moment. A doubling wait, from 5 seconds up to 5 minutes, covers both situations.

The wait also has to come down again. Without that, a sender that failed several times at start-up and then worked for days would wait five minutes after its next crash. I therefore measure each run with steady_clock, and a run that lasted at least the longest wait puts the wait back to 5 seconds. This does not open the door to a tight crash loop: a failure is followed by a short wait only if few failures came before it or if the sender had just been running for five minutes or more.

Each attempt makes a fresh cleaner instead of calling Serve a second time on the old one. A cleaner whose Serve failed or threw may be half set up, and making another one is the same call the body makes today. The communicator service behind it is a once-made value, so the attempts share it and its refusal count.

Take a store that is locked at start-up and free again after 8 seconds. Under the present code, Serve returns its error at once, one "Unable to start the offline backlog sender" line is logged, and the sender is gone. With the new code, the first attempt logs the same line, the second attempt at about 5 seconds logs it again, and the third, after a further 10 seconds, starts serving. If the store never recovers, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, with one error line per attempt. If the sender instead throws after two hours of service, the crash is logged and reported once, and the sender is back after 5 seconds.

A test should pin down that a sender whose first Serve fails is still Running afterwards and serves once the store becomes usable. It should also check that stopping the loop during the wait returns promptly. For the crash path, a throwing run should give one "Panic-Handled" line with the loop's name and leave the loop without a stored Crash(). The text of the start error and of the crash error stays as it is, so checks on those strings should keep passing.

@@ -1,7 +1,11 @@
 // The outbound road: the message service over the signing transport, the
 // connectivity state with its online, offline-store and default handlers,
-// the offline backlog sender, error records to the cloud and crash reports
-// through the recovery wrapper.
+// the offline backlog sender with its restarts, error records to the cloud
+// and crash reports through the recovery wrapper.
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 #include "hostwarden/communicate/communicate.h"
 #include "hostwarden/communication/communication.h"
 #include "hostwarden/coreerr/coreerr.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The wait before the offline backlog sender starts again after a failure:
+// the first one, doubled by every further failure up to the longest one. A
+// run that lasted the longest wait or more puts it back to the first one.
+constexpr std::chrono::milliseconds kFirstRestartWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRestartWait = std::chrono::minutes(5);
+
 // The connectivity state machine of the process, the routing point of the
 // message service. Made in Init (WireOutbound), once the configuration is
 // loaded, since the offline store's file is a setting.
@@ -37,17 +47,35 @@
     });
 }
 
+// Logs a crash of the named task and reports it to the cloud.
+void ReportCrash(const std::string& name, const std::exception_ptr& crash) {
+    const auto err = keelkit::Errorf("%sRecovered:%v", name, execute::CrashValue(crash));
+    keelkit::logger::Get().Error(model::MainTransactionID.Get(), "Panic-Handled", "%v", err);
+    execute::ReportToDataCenter(communicate::GetCommunication, name,
+                                model::MainTransactionID.Get(), err);
+}
+
+// One run of the offline backlog sender on the calling task. True when it
+// ended without a failure; a failed start is logged, a crash reported.
+bool ServeBacklog(model::Loop& loop, const std::string& transactionID) {
+    try {
+        auto cleaner = offline::GetCleaner(Instance().GetCommunicatorService(Instance()));
+        const auto err = cleaner->Serve(loop, transactionID);
+        if (!err) return true;
+        keelkit::logger::Get().Error(transactionID, "ErrOfflineMessage",
+                                     "Unable to start the offline backlog sender: %v", err);
+    } catch (...) {
+        ReportCrash(loop.Name(), std::current_exception());
+    }
+    return false;
+}
+
 }  // namespace
 
 keelkit::Error WireOutbound() {
     Connectivity();
     // A long-lived task that ends by a crash is reported to the cloud.
-    model::SetDefaultLoopCrashHandler([](const std::string& name, std::exception_ptr crash) {
-        const auto err = keelkit::Errorf("%sRecovered:%v", name, execute::CrashValue(crash));
-        keelkit::logger::Get().Error(model::MainTransactionID.Get(), "Panic-Handled", "%v", err);
-        execute::ReportToDataCenter(communicate::GetCommunication, name,
-                                    model::MainTransactionID.Get(), err);
-    });
+    model::SetDefaultLoopCrashHandler(ReportCrash);
     return nullptr;
 }
 
@@ -74,11 +102,17 @@
 
 TaskBody OfflineSender(const std::string& transactionID) {
     return [transactionID](model::Loop& loop) {
-        // Serves on the task's own thread.
-        auto cleaner = offline::GetCleaner(Instance().GetCommunicatorService(Instance()));
-        if (auto err = cleaner->Serve(loop, transactionID)) {
-            keelkit::logger::Get().Error(transactionID, "ErrOfflineMessage",
-                                         "Unable to start the offline backlog sender: %v", err);
+        // Serves on the task's own thread, and again after a failure until
+        // the loop stops.
+        auto wait = kFirstRestartWait;
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
+            if (ServeBacklog(loop, transactionID)) return;
+            if (std::chrono::steady_clock::now() - started >= kLongestRestartWait) {
+                wait = kFirstRestartWait;
+            }
+            if (!loop.Sleep(wait)) return;
+            wait = std::min(wait * 2, kLongestRestartWait);
         }
     };
 }
